The standings tests leave several parts of the grid unchecked. Nothing looks up a division by the key stored in tblTeam, nothing reads several rows in one call, and no heading of the division screen is clicked. Most sort orders are also never run against a division. A heading that loses a club, or a row whose figures belong to another club, would therefore go unnoticed. Please cover these cases: the stored-key lookup, every order listing its whole group, reading a limited number of rows, and the division screen's headings and figures.

I start with the division names. The present loop takes a menu word, calls DivisionFromWord and checks the key and the title it returns. The header also declares DivisionFromKey, which promises the same DivisionName starting from the key in tblTeam, and this loop never calls it. The screen opened for the user's own club probably depends on that second lookup, because a club's row holds "NorthEast" and not "Nord Est".

The natural place for the check is the same loop, because each case already holds the key and the title. I look up c.key, assert that something came back, and compare both members. For the word "Nord Est", the present lines prove only that the word leads to its key and title. With the new lines, the key "NorthEast" must lead to that same pair, so an entry that works in one direction and fails in the other is caught.

The two lookups must also stay distinct. The present lines already show that "NorthEast" is rejected as a word. I add the mirror image: "Nord Est", "Nord-Est" and "Atlantique" are rejected as keys. I leave out variants in letter case for the key, because the header states the exact comparison for the words and is less explicit about the keys. A test should not settle that question by guessing.

Next come the sort orders. StandingsSort has thirteen values, from Default to LastTen, and both query builders accept any of them. The exact order for the remaining headings, such as Home or Road, is not something I can derive from the header. Writing down an expected sequence would mean guessing a direction and a tie-break, and a wrong guess would give a failing test that says nothing about the program.

What does follow from the header is membership: a conference query returns the clubs of that conference and a division query the clubs of that division, whatever the order. So I run every value through both builders and compare the clubs without regard to order. An order that names a missing column would fail inside clubsInOrder, which probably reports the query error, and the club list would come back empty as well.

For that comparison to mean something, the league needs clubs that must stay out. I add Boston, which is in the East but in another division, and Chicago, which is in neither group. The division query must then give the five Atlantic clubs and the conference query those five plus Boston. If a sort dropped its filter, Chicago would appear in both lists. If the division query filtered by conference, Boston would appear in the first.

Comparing without order needs both sides sorted the same way. Plain QStringList sorting is case-sensitive and places "NY Igloos" before "New Jersey", which is easy to get wrong by hand in an expected list. A small helper, sorted, takes a list by value and returns it sorted. Passing the expected list through it too means that I never have to write the names in code-point order.

Then there is StandingsRows. The header says that it reads up to a given number of rows from the current record on and leaves the recordset on the last row read. That last clause is the unusual part: a second call starts with the row that the first call ended on. Such behaviour is easily changed by a tidy-up of the loop, so I want it stated in a test.

With the Atlantic clubs in their default order, asking for 2 rows must give Pittsburgh and New Jersey, and the current record must still be New Jersey. Asking then for ConferenceRows, which is 15, must give 4 rows, from New Jersey to NY Rockies, because only four clubs remain from that point. If the first call stepped past its last row, the second would give 3 rows and start with NY Igloos.

I also check that each of those rows has StandingsColumnCount texts, since the screen has that many labels per row. I do not check where the recordset stands once the clubs have run out. The header's sentence probably covers that case too, but the screen has no apparent need for it, so I keep the test to the case where the requested number is reached.

For the screens, the last present lines check that the user's own division contains Chicago and has no blank name. They say nothing about the effect of a heading. I open the division screen on "Atlantique" and check the whole first column before and after a click on the points heading. New Jersey and NY Igloos are level on points, so the default puts New Jersey second for its fewer games, while the heading puts NY Igloos second for its greater number of wins.

I reach that heading through Headings[6] instead of a label name. The header says that the headings run left to right, one per column, and points are the seventh column, so the index follows from the documented layout. I assert the number of headings and of rows before indexing. The conference screen's label names may not all apply to the division screen, and I prefer not to rely on that.

A correct name column alone does not prove that the figures beside it moved too. The helper gridRow collects one row's texts, and I check literal figures with it: the leader's first texts are "Pittsburgh", "41" and "28", and its texts from the points column on are "60", "90" and "90". After the click, the second row must start with "NY Igloos", "42" and "24". If only the names were refreshed, New Jersey's 40 games would still stand there.

Finally I click each heading in turn and check that the five clubs are still present and that the title is still "Division Atlantique". The streak heading is included, because a heading that sorts nothing must also lose nothing. The failure message carries the heading's object name, so a broken one can be identified at once. All of this uses the existing fixture and declared functions, so the change stays inside the tests and no present check is weakened.

@@ -46,6 +46,23 @@
     for (const auto& row : screen.Cells)
         texts << row[column]->text();
     return texts;
+}
+
+// One club's line of the grid, its thirteen texts from left to right.
+QStringList gridRow(const StandingsGridScreen& screen, int row)
+{
+    QStringList texts;
+    for (const QLabel* cell : screen.Cells[row])
+        texts << cell->text();
+    return texts;
+}
+
+// For checks on which clubs are listed, whatever their order. Both sides go through it, since the
+// plain sort puts "NY" before "Ne".
+QStringList sorted(QStringList clubs)
+{
+    clubs.sort();
+    return clubs;
 }
 
 class Standings : public ::testing::Test {
@@ -87,10 +104,18 @@
         ASSERT_TRUE(d) << c.word;
         EXPECT_EQ(d->key, c.key);
         EXPECT_EQ(d->title, c.title);
+        // The key stored in tblTeam leads to the same pair.
+        const auto byKey = DivisionFromKey(c.key);
+        ASSERT_TRUE(byKey) << c.key;
+        EXPECT_EQ(byKey->key, c.key);
+        EXPECT_EQ(byKey->title, c.title);
     }
     // Compared exactly: the menus' captions and other cases are not division words.
     for (const char* word : {"Nord-Est", "nord est", "NorthEast", ""})
         EXPECT_FALSE(DivisionFromWord(word)) << word;
+    // Nor is a menu word or a caption a stored key.
+    for (const char* key : {"Nord Est", "Nord-Est", "Atlantique"})
+        EXPECT_FALSE(DivisionFromKey(key)) << key;
 }
 
 TEST_F(Standings, ConferenceWordsAnythingButEstIsTheWest)
@@ -136,6 +161,23 @@
         EXPECT_EQ(clubsInOrder(ConferenceStandingsQuery(east, c.sort)), c.clubs) << static_cast<int>(c.sort);
 }
 
+TEST_F(Standings, EveryOrderListsTheWholeGroupAndNoOtherClub)
+{
+    atlantic();
+    // Boston is in the same conference but in another division; Chicago is in neither group.
+    league.AddTeam("Boston");
+    league.AddTeam("Chicago");
+    const QStringList division{"New Jersey", "NY Igloos", "NY Rockies", "Philadelphia", "Pittsburgh"};
+    const QStringList conference = QStringList{"Boston"} + division;
+
+    // Default is the first value of the enum and LastTen the last.
+    for (int i = static_cast<int>(StandingsSort::Default); i <= static_cast<int>(StandingsSort::LastTen); ++i) {
+        const auto sort = static_cast<StandingsSort>(i);
+        EXPECT_EQ(sorted(clubsInOrder(DivisionStandingsQuery("Atlantic", sort))), sorted(division)) << i;
+        EXPECT_EQ(sorted(clubsInOrder(ConferenceStandingsQuery("East", sort))), sorted(conference)) << i;
+    }
+}
+
 TEST_F(Standings, DivisionRanksByPointsThenFewerGamesThenWinsThenGoalDifference)
 {
     atlantic();
@@ -174,6 +216,31 @@
     // must be open on a club.
     EXPECT_EQ(StandingsRow(::Run.MainRecordset),
               (QStringList{"Ottawa", "41", "25", "10", "4", "2", "56", "130", "101", "(14-4-2-1)", "(11-6-2-1)", "3", "7-2-1"}));
+}
+
+TEST_F(Standings, RowsAreReadFromTheCurrentRecordUpToTheNumberAsked)
+{
+    atlantic();
+    const StatsQuery q = DivisionStandingsQuery("Atlantic", StandingsSort::Default);
+    OpenLeagueQuery(q.text, q.params);
+    Recordset& rs = ::Run.MainRecordset;
+
+    const std::vector<QStringList> top = StandingsRows(rs, 2);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].first(), "Pittsburgh");
+    EXPECT_EQ(top[1].first(), "New Jersey");
+    // The recordset stays on the last row read, not on the one after it.
+    ASSERT_TRUE(rs.HasCurrent());
+    EXPECT_EQ(rs["Equipe"].toString(), "New Jersey");
+
+    // So the next reading begins with New Jersey again, and ends with the clubs, short of the
+    // fifteen rows asked.
+    const std::vector<QStringList> rest = StandingsRows(rs, ConferenceRows);
+    ASSERT_EQ(rest.size(), 4u);
+    EXPECT_EQ(rest.front().first(), "New Jersey");
+    EXPECT_EQ(rest.back().first(), "NY Rockies");
+    for (const QStringList& row : rest)
+        EXPECT_EQ(row.size(), StandingsColumnCount) << row.first().toStdString();
 }
 
 TEST_F(Standings, ConferenceScreenShowsItsFifteenClubsAndAHeadingKeepsItsTitle)
@@ -252,4 +319,34 @@
     EXPECT_TRUE(clubs.contains("Chicago"));
 }
 
+TEST_F(Standings, DivisionScreenHeadingsMoveWholeRowsAndKeepItsClubsAndTitle)
+{
+    atlantic();
+    ::Run.SelectedDivision = "Atlantique";
+    frmClassement2 screen;
+    // ASSERT, because both are indexed below.
+    ASSERT_EQ(screen.Headings.size(), static_cast<size_t>(StandingsColumnCount));
+    ASSERT_EQ(screen.Cells.size(), 5u);
+    const QStringList byDefault = gridColumn(screen, 0);
+    EXPECT_EQ(byDefault, (QStringList{"Pittsburgh", "New Jersey", "NY Igloos", "Philadelphia", "NY Rockies"}));
+    // Games and wins follow the name; points, goals for and goals against start at column 6.
+    const QStringList leader = gridRow(screen, 0);
+    EXPECT_EQ(leader.mid(0, 3), (QStringList{"Pittsburgh", "41", "28"}));
+    EXPECT_EQ(leader.mid(6, 3), (QStringList{"60", "90", "90"}));
+
+    // The points heading puts the Igloos' wins before New Jersey's fewer games, and their figures
+    // move up with the name.
+    QTest::mouseClick(screen.Headings[6], Qt::LeftButton);
+    EXPECT_EQ(gridColumn(screen, 0),
+              (QStringList{"Pittsburgh", "NY Igloos", "New Jersey", "Philadelphia", "NY Rockies"}));
+    EXPECT_EQ(gridRow(screen, 1).mid(0, 3), (QStringList{"NY Igloos", "42", "24"}));
+
+    // The streak heading is among them: it sorts nothing, and must lose nothing either.
+    for (HeadLabel* heading : screen.Headings) {
+        QTest::mouseClick(heading, Qt::LeftButton);
+        EXPECT_EQ(sorted(gridColumn(screen, 0)), sorted(byDefault)) << heading->objectName().toStdString();
+        EXPECT_EQ(screen.windowTitle(), "Division Atlantique") << heading->objectName().toStdString();
+    }
+}
+
 }  // namespace
